When a slot on the save list is refreshed to show "NODATA", the word appears in full white even if its row is not selected. The neighbouring rows are in the not-selected grey, so the refreshed row looks selected until something colours the list again. A refreshed row should keep the colour it shows at that moment, whether that is the selected colour, the not-selected colour or a fade step. A refresh should also put the caption on the menu's draw layer, as it does with the word. Please bring the handling of a row's caption and word together, so that colour and layer cannot drift apart. Newly added rows should look as they do today.

The problem sits in setContent. It clears the caption, removes the old word and sets label to null. For any mode other than kModeCaption it then makes a new sequence from kWordSpriteSet, plays the word's motion on it and gives it a layer. Nothing gives that new sequence a colour. A fresh transform node starts with the white multiplicative colour, so the word always comes up white, whatever the row looked like just before.

The colour is not lost everywhere, and that is what makes the result uneven. The caption's text sprite survives a refresh, because setContent only clears its text. setSelected writes the selected or not-selected colour to the text whenever there is one, even while it shows nothing. A row that goes from a word back to a caption therefore comes back in the right colour, while a row that goes from a caption to a word does not.

Take the row at index 2, not selected, showing its caption. setSelected(false) has given its text kUnselectedColor, which is 0.45, 0.46, 0.45. A call to refreshSlotItem(2, kModeNoData) makes the "NODATA" word with 1, 1, 1 today, which is exactly kSelectedColor. With the new code the word gets 0.45, 0.46, 0.45 in the same call, so it matches the other rows that are not selected.

The same thing happens during a fade. If palette step 1 has just coloured the row, its text holds 24/255, 60/255, 90/255. A word created at that moment is white today and stands out from the dark list until the next step recolours it. With the new code it starts at the colour of step 1 and follows the later steps like every other word.

The save-select scene calls refreshSlotItem on a live menu. It probably also selects a row again soon afterwards, which would hide the wrong colour quickly, but that still has to be checked. Either way, the row should not depend on its owner to repair a colour that the row itself drops.

The first question is where to read the colour from. I cannot add a field for it without touching the class declaration, and I do not need one. setSelected already gives the caption and the word the same colour, and setColor does so too, with the base class colouring the text. The text sprite is also the piece that outlives a change of content. So contentColour reads the text's own multiplicative colour, and falls back to kSelectedColor, plain white, for a row without a text. That fallback matches what such a row's word gets today.

Reading the frame sprite's colour instead would be wrong. setSelected always keeps the frame white, so on a row that is not selected the frame would hand white to the new word, which is the very fault I want to remove. Reading the old word's colour would not help either, because a row that shows a caption has no word to read from.

I also considered keeping the existing word sequence when a row goes from one word to another, and only starting another motion on it. That would preserve the colour for that one case, but a caption turning into "NODATA" would still need the colour handed over. In addition, playMotion returns null when the set lacks a motion, and a reused sequence could then go on showing the old word. Building a new sequence each time is simpler and is what happens now, so I keep it.

Since the fix depends on the caption and the word always sharing a colour, I want that rule written down once. At present setSelected colours both by hand, and setColor colours the word itself and leaves the text to the base class. I move this into colourContent, which colours whichever of the two pieces exists, and setColor, setSelected and setContent all use it. In setColor the text then receives the same colour twice, once from the base class and once from colourContent. That is harmless, and it means the rule no longer rests on what the base does with the text.

The draw layer has the same split. setContent takes a layer but applies it to the word alone, while addSlotItem sets the text's pass separately after the content is written. A refresh therefore never touches the caption's pass. I let setContentLayer handle both pieces from setContent, and addSlotItem no longer needs its own step for the text. A new row's text still ends up on drawLayer, because addSlotItem passes drawLayer to setContent. For a refreshed row the pass becomes the current drawLayer, which is the same value unless the menu's layer has changed since the row was built.

The order inside setContent matters. I read the colour first, then clear the old content, then show the new caption or word, and finally apply the layer and the colour to whatever is there. Reading before clearing means that the result does not depend on whether clearing a text touches its colour. Applying the colour last means that the word already exists when colourContent runs.

Captions keep their present rules. Slot 2 still turns "PLAYER_0" into "PLAYER_3", slot 8 gives "PLAYER_9", and slot 9 or a negative slot leaves the caption empty, because the key has room for a single digit. Only the place of this code changes: it becomes showCaption, and the bound stays kLastCaptionSlot. setContent still relies on its callers to check the mode, so I keep the remark that says so.

A newly added row must not change its look. Its text has just been created when addSlotItem calls setContent, so its own colour is the default white, and the word receives white as it does now. Rows are still coloured by the first selection or fade step after that. The destructor stays as it is, because it only has to end the word.

A test should select some other row, refresh a caption row to kModeNoData, and expect the word's own colour to equal kUnselectedColor straight away. A second case should do the same on the selected row and expect kSelectedColor. A third can call setColor with a palette step on the row before the refresh and expect the word to hold that step's colour. It is also worth checking that a freshly added word is white, and that a caption's pass equals drawLayer both after addSlotItem and after a refresh.

@@ -2,12 +2,15 @@
  * Builds and updates the rows of the save-slot list. addSlotItem makes a cSubMenuSaveItem, gives
  * it a frame sprite, a frame style and content for its mode, places it on the menu's draw layer
  * and appends it to the base's items. refreshSlotItem and setSlotFrameStyle change an existing row
- * in place. A frame style picks a selected and a normal motion set; setSelected switches between
+ * in place; refreshed content takes over the colour the row shows. The caption and the word of a
+ * row are its content: they always share one colour and one layer.
+ * A frame style picks a selected and a normal motion set; setSelected switches between
  * their resting motions, and a row's fade plays the selected set's in or out motion and waits its
  * length. Fades give every row the same palette colour.
  */
 #include "game/sub/cSubMenuSave.h"
 
+#include "engine/core/IceColor.h"
 #include "engine/core/IceCoroutine.h"
 #include "engine/core/IceNameHash.h"
 #include "game/framework/cTextSprite.h"
@@ -26,6 +29,69 @@
 constexpr int32_t kCaptionAlign = 1;
 /// Slot numbers whose caption key has one digit (1-9 after the +1).
 constexpr int32_t kLastCaptionSlot = 8;
+
+/// A row of the list; its content is the caption in `text` and the word in `label`.
+using cSaveItem = cSubMenuSave::cSubMenuSaveItem;
+
+/// The colour the row's content shows. The text answers for both: it takes every colour the word takes
+/// and lives on while the row shows a word. The frame cannot answer, since selection leaves it white.
+IceColor contentColour(const cSaveItem& row)
+{
+    const cTextSprite* text = row.text.get();
+    return text != nullptr ? text->getOwnModColor() : cSubMenuSave::kSelectedColor;
+}
+
+/// Gives the caption and the word the same colour.
+void colourContent(cSaveItem& row, const IceColor& colour)
+{
+    if (row.text)
+    {
+        row.text->setModColor(colour);
+    }
+    if (row.label)
+    {
+        row.label->setModColor(colour);
+    }
+}
+
+/// Puts the caption and the word on the same draw layer.
+void setContentLayer(cSaveItem& row, int32_t layer)
+{
+    if (row.text)
+    {
+        row.text->setPass(layer);
+    }
+    if (row.label)
+    {
+        row.label->setLayer(layer);
+    }
+}
+
+/// Empties the caption and ends the word. The text sprite stays, and with it the row's colour.
+void clearContent(cSaveItem& row)
+{
+    if (row.text)
+    {
+        row.text->clearText();
+    }
+    if (row.label)
+    {
+        cSubWork::removePiece(row.label.get());
+        row.label = nullptr;
+    }
+}
+
+/// Writes the caption of `slot`. Only slots 0-8 get one, because the key holds a single digit.
+/// Example: slot 2 turns "PLAYER_0" into "PLAYER_3".
+void showCaption(cSaveItem& row, int32_t slot)
+{
+    if (row.text && slot >= 0 && slot <= kLastCaptionSlot)
+    {
+        std::string key = cSubMenuSave::kCaptionKeyTemplate;
+        key.back() = static_cast<char>('0' + slot + 1);
+        (void)row.text->setTextByKey(kCaptionAlign, kCaptionAlign, key.c_str());
+    }
+}
 } // namespace
 
 // ---- cSubMenuSaveItem
@@ -55,55 +121,35 @@
 
 void cSubMenuSave::cSubMenuSaveItem::setContent(int32_t slot, int32_t mode, int32_t layer)
 {
+    // Read before the old content goes: a new word starts white and must take the row's colour.
+    const IceColor colour = contentColour(*this);
     // The old caption and word are cleared first, so changing mode leaves only the new content.
-    if (text)
-    {
-        text->clearText();
-    }
-    if (label)
-    {
-        removePiece(label.get());
-        label = nullptr;
-    }
+    clearContent(*this);
     if (mode == kModeCaption)
     {
-        // Only slots 0-8 get a caption, because the key holds a single digit. Example: slot 2
-        // turns "PLAYER_0" into "PLAYER_3".
-        if (text && slot >= 0 && slot <= kLastCaptionSlot)
-        {
-            std::string key = kCaptionKeyTemplate;
-            key.back() = static_cast<char>('0' + slot + 1);
-            (void)text->setTextByKey(kCaptionAlign, kCaptionAlign, key.c_str());
-        }
-        return;
-    }
-    // mode is not checked here; both callers pass it through isMode first.
-    label = createObjSeq(kWordSpriteSet);
-    (void)playMotion(label.get(), IceNameHash(kModeWords[static_cast<size_t>(mode)]), playerLabel);
-    label->setLayer(layer);
+        showCaption(*this, slot);
+    }
+    else
+    {
+        // mode is not checked here; both callers pass it through isMode first.
+        label = createObjSeq(kWordSpriteSet);
+        (void)playMotion(label.get(), IceNameHash(kModeWords[static_cast<size_t>(mode)]), playerLabel);
+    }
+    setContentLayer(*this, layer);
+    colourContent(*this, colour);
 }
 
 void cSubMenuSave::cSubMenuSaveItem::setColor(const IceColor& colour)
 {
+    // The base colours the frame; the content is coloured as one, so the text always knows its colour.
     cSubMenuItem::setColor(colour);
-    if (label)
-    {
-        label->setModColor(colour);
-    }
+    colourContent(*this, colour);
 }
 
 void cSubMenuSave::cSubMenuSaveItem::setSelected(bool selected)
 {
     (void)playMotion(sprite.get(), selected ? selectedMotion : normalMotion, playerLabel);
-    const IceColor& colour = selected ? kSelectedColor : kUnselectedColor;
-    if (text)
-    {
-        text->setModColor(colour);
-    }
-    if (label)
-    {
-        label->setModColor(colour);
-    }
+    colourContent(*this, selected ? kSelectedColor : kUnselectedColor);
     if (sprite)
     {
         // The frame always stays white, so selection shows only in the caption's and the word's
@@ -161,7 +207,8 @@
     // The label is set before setFrameStyle, which plays a motion with it.
     item->playerLabel = playerLabel;
     // The sprite must exist before setFrameStyle plays on it, and the text must exist before
-    // setContent writes a caption.
+    // setContent writes a caption and puts it on the draw layer. A new text is white, so a new
+    // row's word is white too until the row is first coloured.
     item->setSprite(kFrameSpriteSet);
     item->setFrameStyle(mode);
     item->createTextSprite(kTextTable);
@@ -172,10 +219,6 @@
     {
         item->sprite->setLayer(drawLayer);
     }
-    if (item->text)
-    {
-        item->text->setPass(drawLayer);
-    }
     items.emplace_back(item.get());
     addChildWork(item.get(), nullptr);
 }
@@ -186,6 +229,7 @@
     if (item != nullptr && isMode(mode))
     {
         // The row index doubles as the slot number, so a caption always names the slot of its row.
+        // The row keeps its colour, selected, not selected or in the middle of a fade.
         item->setContent(static_cast<int32_t>(index), mode, drawLayer);
     }
 }
